Several checks in the recorder class tests hold even when the behaviour they describe is broken. An instance without a recorder is expected to refuse to start, but the session is not ready to record there, so a working recorder would refuse too. A refused category change is judged only by its answer and its error. In the capture hook test, a capture by the timer cannot be told from one made by pause or stop, and no time passes while the recorder is paused or after it stops. These checks should fail when the behaviour they name breaks, while the current program still passes.

The clearest fault is in AnInstanceWithoutARecorderDoesNothingAndBadSettingsFillTheErrorSlot. It makes an instance and expects start to answer false because there is no recorder, but it never prepares the audio session. AVAudioRecorder::record needs the shared session active and in a recording category, and it answers NO otherwise. So start is false in this test whether or not a recorder exists, and the check proves nothing about the recorder.

The same flaw weakens the end of that test. After the settings with only a sample rate are refused, the last check expects start to be false, as proof that the failed create leaves no recorder behind. If createWithUrl:settings:error: reported the error and still kept a usable recorder, the present check would pass, because the inactive session alone gives false.

I put the session in the record category and make it active before the instance is made. With that in place, false can only come from the missing recorder. I also want a positive counterpart on the same instance. Once AVNumberOfChannelsKey joins the 8000 Hz rate, the create must succeed, start must answer true and isRecording must agree. That shows the session really is ready and that a refused create does not spoil the instance. I prefer this to looking at pAURecorder() directly, since the test is about what the class answers when it is called by name.

The refused category change has a similar gap. With setFailsCalls(true), the test sends setCategory:withError: with 1, then checks the false answer and the error domain. It does not look at the session afterwards, so a version that changes the category and then reports failure would pass. The argument 1 asks for play-and-record, while the session holds the record category and the options 4 from the accepted call earlier in the test, so the two outcomes are easy to tell apart. I check that both values survive the refusal. I then let the session accept changes again and send the same argument, expecting true and the play-and-record category, which ties the refusal to the session rather than to the argument.

In ACaptureHookHearsEachCaptureThatWroteSound the trouble is when the totals are read. kCaptureInterval is 0.5 s, so at 8000 Hz frames is 4000. The test advances by half an interval, pauses twice, and only then expects 4000 and 6000. The comment says that no timed capture has run by then and that the first pause writes the rest, but nothing checks either claim.

Suppose a timed capture runs wrongly at 0.75 s. The hook then hears 6000 from the timer, both pauses find nothing new, and the present expectation of 4000 and 6000 still holds. If I read the vector before the pause, the same fault gives 4000 and 6000 where only 4000 is right, so the test fails. A second reading between the two pauses pins the 6000 on the first one. The reading after the second pause then really says that a pause with nothing new is silent.

Paused time is the other hole there. The test restarts at the same moment on the loop's clock as it pauses, so a recorder that wrongly counts the pause loses nothing by it. I advance one full interval while paused and expect the totals to stay at 4000 and 6000. After the restart and one more interval, the right total is 10000. A recorder that added the paused half second would reach 14000. The existing third total therefore starts to guard against this fault too.

The stop at the end hides the same ambiguity as the pause. The last total is read only after stop returns, so stop could have written the final 4000 frames while the timer did nothing after the restart. The first interval already shows that a timed capture lands exactly one interval after a start, and I rely on a restart behaving the same way. I therefore read the three totals before stop and again after it. The comment above those lines has to change, because it only promises the total by the time stop returns.

Finally, nothing looks at the recorder once it has stopped. AVAudioRecorder states that a stopped recorder does not record again, so isRecording and start must both be false, even though the session is still active. I also advance another interval and expect the hook to stay silent, which would catch a timer that outlives the stop.

No production code has to change for this, and every existing expectation keeps its value. Time still moves only through loop.advance, and 0.5 and 0.25 s give whole frame counts at 8000 Hz, so the exact comparisons are safe. I keep the literal vectors in the checks instead of hiding them in a helper, because a reader can then follow the running totals step by step.

@@ -59,10 +59,23 @@
     EXPECT_FALSE(objc::send<bool>(recordClass(), "setCategory:withError:", 1L, error.get()));
     ASSERT_TRUE(error->error());
     EXPECT_EQ(error->error()->domain(), avfoundation::AVAudioSessionErrorDomain);
+    // The refused call asked for play-and-record. A session that changed in spite of the answer
+    // would show it, so the category and the options must still be those of the accepted call.
+    EXPECT_EQ(session()->category(), avfoundation::AVAudioSessionCategoryRecord);
+    EXPECT_EQ(session()->categoryOptions(), 4u);
+    // The same argument is taken once the session accepts changes again: the refusal was the
+    // session's, not the argument's.
+    session()->setFailsCalls(false);
+    EXPECT_TRUE(objc::send<bool>(recordClass(), "setCategory:withError:", 1L, static_cast<NSObject*>(nullptr)));
+    EXPECT_EQ(session()->category(), avfoundation::AVAudioSessionCategoryPlayAndRecord);
 }
 
 TEST_F(RecordClass, AnInstanceWithoutARecorderDoesNothingAndBadSettingsFillTheErrorSlot)
 {
+    // A recorder also refuses to start while the session is not ready. The session is therefore put
+    // in the record category and made active first, so that false can only mean a missing recorder.
+    ASSERT_TRUE(session()->setCategory(avfoundation::AVAudioSessionCategoryRecord));
+    ASSERT_TRUE(session()->setActive(true));
     // A fresh instance has no recorder yet: each recorder method answers false or does nothing,
     // and pause and stop must not fail.
     auto record = objc::classNamed("TGRecord")->newInstance();
@@ -80,7 +93,19 @@
         error.get()));
     ASSERT_TRUE(error->error());
     EXPECT_EQ(error->error()->code(), avfoundation::kAudioFormatUnsupportedDataFormatError);
+    EXPECT_FALSE(objc::send<bool>(record, "prepareToStart"));
     EXPECT_FALSE(objc::send<bool>(record, "start"));
+    EXPECT_FALSE(objc::send<bool>(record, "isRecording"));
+
+    // With a channel count beside the rate, the same instance gets its recorder and starts in the
+    // same session, so the answers above were about the recorder and not about the session.
+    auto const goodUrl = foundation::NSURL::fileURLWithPath((www() / "good.wav").string());
+    ASSERT_TRUE(objc::send<bool>(record, "createWithUrl:settings:error:", goodUrl,
+        foundation::box(Value::dictionary({ { "AVSampleRateKey", 8000 }, { "AVNumberOfChannelsKey", 1 } })), static_cast<NSObject*>(nullptr)));
+    EXPECT_TRUE(objc::send<bool>(record, "start"));
+    EXPECT_TRUE(objc::send<bool>(record, "isRecording"));
+    objc::send(record, "stop");
+    EXPECT_FALSE(objc::send<bool>(record, "isRecording"));
 }
 
 TEST_F(RecordClass, ACaptureHookHearsEachCaptureThatWroteSound)
@@ -109,16 +134,30 @@
     // Half an interval later no timed capture has run. The first pause captures frames/2 more, so
     // the hook hears a total of frames + frames/2.
     loop.advance(interval / 2);
-    objc::send(record, "pause");
-    // A pause with nothing new to capture is not heard.
+    // Read before the pause: an early timed capture would otherwise pass for the pause's own.
+    EXPECT_EQ(heard, (std::vector<std::uint64_t> { frames }));
     objc::send(record, "pause");
     EXPECT_EQ(heard, (std::vector<std::uint64_t> { frames, frames + frames / 2 }));
+    EXPECT_FALSE(objc::send<bool>(record, "isRecording"));
+    // A pause with nothing new to capture is not heard, and neither is the time spent paused. That
+    // time must not show in the total after the restart either.
+    objc::send(record, "pause");
+    loop.advance(interval);
+    EXPECT_EQ(heard, (std::vector<std::uint64_t> { frames, frames + frames / 2 }));
     ASSERT_TRUE(objc::send<bool>(record, "start"));
-    // One interval after the restart adds a further frames, so the third and last total, heard by
-    // the time stop returns, is 2 * frames + frames / 2.
+    // One interval after the restart a timed capture adds a further frames, so the third and last
+    // total is 2 * frames + frames / 2. It is heard before stop, which has nothing left to capture.
     loop.advance(interval);
+    std::vector<std::uint64_t> const totals { frames, frames + frames / 2, 2 * frames + frames / 2 };
+    EXPECT_EQ(heard, totals);
     objc::send(record, "stop");
-    EXPECT_EQ(heard, (std::vector<std::uint64_t> { frames, frames + frames / 2, 2 * frames + frames / 2 }));
+    EXPECT_EQ(heard, totals);
+    // A stopped recorder does not record again, though the session is still active, and the hook
+    // hears nothing more as time goes on.
+    EXPECT_FALSE(objc::send<bool>(record, "isRecording"));
+    EXPECT_FALSE(objc::send<bool>(record, "start"));
+    loop.advance(interval);
+    EXPECT_EQ(heard, totals);
 }
 
 }
